The piece benchmarks (formatting, parsing, setting and getting a field) report a time even when the work they time went wrong: a cut text, tokens dropped or stored as other values, or a field that does not hold what was set all look like valid rows. The memory benchmark looks for a failure only after all its clicks, so a broken run keeps clicking to the end first. A piece whose last result is wrong should fail with an error, and the memory benchmark should stop with its reason at the first bad click, so that no one trusts numbers from broken work.

The piece benchmarks run their operation inside the timed loop and, all but `SetField`, pass the result to `benchmark::DoNotOptimize`. That call only keeps the compiler from discarding the work. Nothing compares the result with what it should be, so a formatter that writes the wrong text, or a parser that stores half its tokens, still produces a row with a time in it. Such a row can even look like an improvement, since doing less work is faster.

The program already has a convention for this. `ResidentGrowth` calls `SkipWithError` when its reads went wrong, and the benchmark runner turns any row with an error into a failing exit status. The pieces simply never take part in it. So what is missing is a check in each piece, and neither the runner nor the registration has to change.

The check belongs after the timed loop. Comparing thousands of characters on every pass would cost more than formatting them, and the row would then measure the comparison. Each pass of a piece works on fixed input, or on one of two fixed texts, so the result left by the last pass represents the others well. A failure confined to an earlier pass would go unnoticed, which I accept for work this deterministic.

For the two formatting pieces I need an expected text that does not come from `FormatReadValues` itself. Parsing the output back with `StoreSendTokens` is tempting, but a fault in the parser would then be reported as a formatting fault, and padding would not be checked at all, because "0a" and "a" parse alike. Instead I build the text with Qt: `QString::number` in base 16, right-justified with zeros to the minimum number of digits, and a blank after each value. It is slow, but it runs outside the timing.

Take `FormatBits` with its alternating values. The right text starts "0 1 0 1 " and is 4000 characters long for 2000 bits, which fits in `kFieldCapacity`, 5000. If that constant were lowered to 3000, the formatter would cut the text at 2999 characters. The present code would report a shorter time and succeed; with the check, the cut text differs from the expected one and the row becomes an error. For `FormatRegisters`, the first two values must show as "a000 a001 ", and a missing blank or an uppercase digit is caught in the same way.

`ParseTokens` can use the same helper in the other direction. Writing the stored elements with a minimum of one digit must give back the token text plus one trailing blank, because the tokens are plain hexadecimal numbers joined by blanks. This avoids repeating the rule by which the tokens are generated. I also keep the returned count and compare it with the size of `destination`. The vector starts out as zeros, so a dropped token whose value is 0 would leave the right element behind, and only the count gives it away.

The count therefore has to live outside the loop, in `stored`, and is passed to `DoNotOptimize` as a variable instead of as a temporary. The fresh copy of the tokens stays inside the loop, since the text is split in place and the existing comment says that a click makes this copy too. The timed work is thus the same apart from one store of an integer.

The field pieces have a weakness of their own: they ignore the result of `dialog.Create()`. If the window does not open, the field is probably left unbound, and setting or reading its text would then do next to nothing, very quickly. I could test the return value, but checking the field's text covers that case and also covers a field that was bound but cut or changed its text. So I compare the text and leave the creation call as it is.

In `SetField` the two texts alternate, so the expected one is the text of the last pass, `texts[(turn - 1) % 2]`. After one pass `turn` is 1 and the index is 0; after two it is 1. The read-back happens once, after the loop, so it adds nothing to the timing. In `GetField` I keep the token text in a variable, save the returned length on each pass, and compare the length before the buffer. That order matters, because a read that fails may leave the buffer unwritten, and the comparison of the buffer must not run then.

`ResidentGrowth` does check, but too late. `reads.Failure()` is asked once, after the warm-up and every measured click. Each click waits for the values field to paint, for up to ten seconds, before it gives up. With the default of 10,000 clicks and a warm-up of 1,000, a field that never paints could hold the run for about 110,000 seconds, over thirty hours, before the message appears. With the check after every click, the same fault ends the benchmark after the first one, with the same message.

I put the click and its check in one lambda, which the warm-up and the measured loop both use. Returning from inside the range-based loop is allowed once `SkipWithError` has been called, and the library in fact requires leaving the loop at that point. The growth counter is then not set, which is right, since growth over a broken run means nothing. The cost is that each measured click now includes building and comparing a short status text. That is small beside a click that is served, formatted and painted, and the row exists for its memory counter; still, its time is not strictly comparable with earlier readings.

To confirm this, a normal run should finish with every row reporting a time and a successful exit status. It is also worth breaking things on purpose: lowering `kFieldCapacity` to 3000 should turn `FormatBits` and both field pieces into error rows, while `FormatRegisters`, which needs only 625 characters, must still pass. Stopping the slave during the memory benchmark should end it at the next click instead of letting it run on.

@@ -15,6 +15,21 @@
 
 constexpr std::size_t kFieldCapacity = 5000;
 
+// Each piece's last result is checked once its timed loop is over, so that a piece that went
+// wrong fails the run instead of reporting a time.
+
+// The values in hexadecimal with at least minDigits digits and a blank after each, written by Qt:
+// what the program's own formatting and parsing are checked against.
+template <typename Element>
+std::u16string HexText(const std::vector<Element>& values, int minDigits) {
+    QString text;
+    for (const Element value : values) {
+        text += QString::number(value, 16).rightJustified(minDigits, '0');
+        text += QChar(' ');
+    }
+    return text.toStdU16String();
+}
+
 void FormatBits(benchmark::State& state) {
     std::vector<std::uint8_t> bits(MODBUS_MAX_READ_BITS);
     for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = i % 2;
@@ -22,6 +37,9 @@
     for (auto _ : state) {
         FormatReadValues(text, kFieldCapacity, bits.data(), MODBUS_MAX_READ_BITS, kBitDigits);
         benchmark::DoNotOptimize(text);
+    }
+    if (text != HexText(bits, kBitDigits)) {
+        state.SkipWithError("the bits were formatted as another text");
     }
 }
 
@@ -34,6 +52,9 @@
                          kRegisterDigits);
         benchmark::DoNotOptimize(text);
     }
+    if (text != HexText(registers, kRegisterDigits)) {
+        state.SkipWithError("the registers were formatted as another text");
+    }
 }
 
 template <typename Element, int kCount>
@@ -42,9 +63,15 @@
     const std::u16string tokens = SendTokens(workload).toStdU16String();
     std::vector<Element> destination(kCount);
     std::u16string text;
+    std::size_t stored = 0;
     for (auto _ : state) {
         text = tokens;  // split in place, so each pass takes a fresh copy, as a click does
-        benchmark::DoNotOptimize(StoreSendTokens(text.data(), destination.data(), kCount));
+        stored = StoreSendTokens(text.data(), destination.data(), kCount);
+        benchmark::DoNotOptimize(stored);
+    }
+    // The count too: a dropped token of value 0 would leave the right element behind.
+    if (stored != destination.size() || HexText(destination, 1) != tokens + u' ') {
+        state.SkipWithError("the tokens were stored as other values");
     }
 }
 
@@ -74,26 +101,50 @@
     texts[1][0] = u'1';
     std::size_t turn = 0;
     for (auto _ : state) dialog.field.SetWindowTextW(texts[turn++ % 2].c_str());
+    WCHAR shown[kFieldCapacity];
+    const int length = dialog.field.GetWindowTextW(shown, kFieldCapacity);
+    if (std::u16string(shown, length) != texts[(turn - 1) % 2]) {
+        state.SkipWithError("the field holds another text than the last one set");
+    }
 }
 
 void GetField(benchmark::State& state) {
     FieldDialog dialog;
     dialog.Create();
-    dialog.field.SetWindowTextW(BitTokens().c_str());
+    const std::u16string tokens = BitTokens();
+    dialog.field.SetWindowTextW(tokens.c_str());
     WCHAR text[kFieldCapacity];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(dialog.field.GetWindowTextW(text, kFieldCapacity));
+    int length = 0;
+    for (auto _ : state) {
+        length = dialog.field.GetWindowTextW(text, kFieldCapacity);
+        benchmark::DoNotOptimize(length);
+    }
+    // The length first: a read that failed may have left the buffer unwritten.
+    if (length != static_cast<int>(tokens.size()) || text != tokens) {
+        state.SkipWithError("the field gave another text than the one set");
+    }
 }
 
 // 10,000 clicks of FC1 x 2000 with the slave's values changing before each, each painted, after a
 // warm-up: what the process keeps growing by.
 void ResidentGrowth(benchmark::State& state) {
     RepeatedRead reads(kWorkloads[0]);
-    for (int warmUp = 0; warmUp < Rounds().memoryClicks / 10; ++warmUp) reads.Click();
+    // Checked click by click: one that does not paint waits for seconds, so a broken run has to
+    // end at its first bad click, not after thousands of them.
+    const auto clickFails = [&] {
+        reads.Click();
+        const char* failure = reads.Failure();
+        if (failure != nullptr) state.SkipWithError(failure);
+        return failure != nullptr;
+    };
+    for (int warmUp = 0; warmUp < Rounds().memoryClicks / 10; ++warmUp) {
+        if (clickFails()) return;
+    }
     const long before = ResidentKiB();
-    for (auto _ : state) reads.Click();
+    for (auto _ : state) {
+        if (clickFails()) return;
+    }
     state.counters["resident_growth_KiB"] = static_cast<double>(ResidentKiB() - before);
-    if (const char* failure = reads.Failure()) state.SkipWithError(failure);
 }
 
 }  // namespace
